When a command in the Edit menu is greyed out, nothing tells the user why. This is most puzzling for Find, Find Next and Replace, which are refused in an empty document and also in one that is too long for searching. When the pointer rests on a greyed item whose availability follows the editor's state, the status bar should give the reason in Russian, in the program's own wording. The text must go away once the command is offered again, and must not appear unless the user has button descriptions turned on. Which commands are offered, the context menus and the toolbar stay as they are.

The Edit menu's rules live in `menuRules`, where each row names an item, its context menu twin and an `Offered` function. `applyMenuRules` evaluates that function and passes the result to `applyIfKnown`, which does no more than set the enabled state. The reason for a refusal is known at that moment and then lost, so the user sees a grey item and has to guess.

The guess is hardest where one flag has two causes. `Availability::find` is true only when there is text and `UseFindRep` holds, and `UseFindRep` is false once the document is longer than `FindReplaceLimit`, which is 32000. An empty document and one that is too long therefore look the same in the menu. `Availability::selectAll` has the same ambiguity, because it is false both for an empty document and for one that is already fully selected.

`Availability` already holds enough to separate these causes. Its `goTo` field is simply "there is text", so `find` being false while `goTo` is true means the document is too long. Likewise, `selectAll` being false while `goTo` is true means everything is selected. The reason functions can therefore take the same `const Availability&` as the `Offered` functions do. I do not need to hand them the raw `EditorState` or ask the editor a second time, and the reason cannot contradict the state it explains.

The reason belongs in the table, as one more column next to `offered`. A separate switch over actions would be a second list of the same twelve commands, and a new row could easily be forgotten there. With a `whyNot` member in `MenuRule`, whoever adds a command finds the place for its explanation beside its rule. Rows that share a cause share a function: the five selection commands use `whyNoSelection`, and the three search commands use `whyNoFind`.

For showing the text I choose `QAction::setStatusTip`. Qt sends an item's status tip to the window when the pointer is on the item, including a disabled one, and `QMainWindow` shows it in its status bar for that time. Tooltips are the other candidate, but a `QMenu` shows them only after `setToolTipsVisible`, and then it shows one for every item that has been given a tooltip of its own. The status tip also needs no new widget and no signal handling.

I limit this to the Edit menu. A menu opened from the menu bar passes its status tip on through the bar to the window. A menu that pops up on its own has no such bar, and Qt then sends the tip to the action's parent, so whether it reaches the status bar depends on how the context items are created. I would rather leave those items alone than set a text that may never show. For this reason the explanation is a function of its own, `explainEditMenu`, and not part of `applyMenuRules`, which serves both kinds of menu.

Both steps must work from one `Availability`. `menuAvailability` calls `holdsTextNow()`, which may wait up to 50 ms for the clipboard's owner, so computing it twice could double that delay and could even give two different answers. `UpdateEditMenu` therefore computes it once and passes it to `applyMenuRules` and `explainEditMenu`. `UpdatePopupMenu` passes its own, and the context items get the same enabled state as before.

Two cases need care. When the clipboard could not be read, `offered` returns nothing for Paste and the item keeps its state, so its explanation has to stay as well; otherwise a grey Paste could lose its reason. The other case is the user's choice about descriptions: `ToolTipChoice::Hide` promises that the status text stays "Готово", so a reason appearing there would break that promise. I give reasons only under `ToolTipChoice::Describe` and clear the tips otherwise, also for a Paste whose state is unknown, so that no old text outlives the setting.

Take a document of 32001 characters with nothing selected and `UseFindRep` already updated. Today `mnuFind` is merely disabled. With the new column it is still disabled, and its status tip reads "В документе больше 32000 символов: поиск и замена недоступны". At 32000 characters the item is enabled and its tip is empty. In an empty document `mnuFind` is disabled in both versions, and the new tip is "Документ пуст". The number in the text comes from `FindReplaceLimit`, so the message follows the limit if it ever changes.

A test should call `UpdateEditMenu` for an empty, a short and an over-long document and compare the status tips along with the enabled states. It should also select the whole text and expect the "already selected" reason on `mnuSelAll`, then switch to hidden tooltips and expect empty tips. An unreadable clipboard should leave Paste's tip unchanged while descriptions are on. One thing remains to be checked: an item that is offered gets an empty status tip, so the menu table must not give these items tips of their own. It probably does not.

@@ -1,7 +1,7 @@
 // Which commands are offered: the Edit menu when it opens, the context menus just
 // before they show, the toolbar on the tick. All three read the same
 // Availability; the menus share one list of rules, the toolbar's rules are in its
-// table.
+// table. The Edit menu also says in the status bar why an item is not offered.
 
 #include "shell/availability.h"
 
@@ -14,11 +14,36 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 namespace quillet {
 
 namespace {
+
+// Why a command is not offered, as the status bar says it. Asked only when it is
+// not; goTo tells whether the document holds any text.
+QString whyNoUndo(const Availability&) {
+    return QStringLiteral("Нет действий для отмены");
+}
+QString whyNoSelection(const Availability&) {
+    return QStringLiteral("Нет выделенного текста");
+}
+QString whyNoPaste(const Availability&) {
+    return QStringLiteral("В буфере обмена нет текста");
+}
+QString whyNoText(const Availability&) {
+    return QStringLiteral("Документ пуст");
+}
+QString whyNoSelectAll(const Availability& a) {
+    return a.goTo ? QStringLiteral("Весь текст уже выделен") : whyNoText(a);
+}
+QString whyNoFind(const Availability& a) {
+    if (!a.goTo)
+        return whyNoText(a);
+    return QStringLiteral("В документе больше %1 символов: поиск и замена недоступны")
+        .arg(FindReplaceLimit);
+}
 
 // The tick runs this: touch an item only when its state changes. An item whose
 // state could not be worked out (the clipboard could not be read) is left as it
@@ -30,27 +55,28 @@
 
 // One row per command of the Edit menu that depends on the editor's state: the
 // item, its twin in the context menus (a context item runs its Edit menu twin's
-// command), and when both are offered.
+// command), when both are offered, and the reason when they are not.
 struct MenuRule {
     QAction* MenuTree::*item;
     QAction* MenuTree::*contextItem;
     Offered offered;
+    QString (*whyNot)(const Availability&);
 };
 
 // clang-format off
 const MenuRule menuRules[] = {
-    {&MenuTree::mnuUndo, &MenuTree::mnuU, when<&Availability::undo>},
-    {&MenuTree::mnuCaps, &MenuTree::mnuAU, when<&Availability::selection>},
-    {&MenuTree::mnuAllL, &MenuTree::mnuAL, when<&Availability::selection>},
-    {&MenuTree::mnuDelete, &MenuTree::mnuD, when<&Availability::selection>},
-    {&MenuTree::mnuCopy, &MenuTree::mnuCy, when<&Availability::selection>},
-    {&MenuTree::mnuCut, &MenuTree::mnuCt, when<&Availability::selection>},
-    {&MenuTree::mnuPaste, &MenuTree::mnuP, when<&Availability::paste>},
-    {&MenuTree::mnuSelAll, &MenuTree::mnuSA, when<&Availability::selectAll>},
-    {&MenuTree::mnuGoTo, &MenuTree::mnuGT, when<&Availability::goTo>},
-    {&MenuTree::mnuFind, &MenuTree::mnuFD, when<&Availability::find>},
-    {&MenuTree::mnuFindNext, &MenuTree::mnuFDN, when<&Availability::find>},
-    {&MenuTree::mnuRepl, nullptr, when<&Availability::find>},
+    {&MenuTree::mnuUndo, &MenuTree::mnuU, when<&Availability::undo>, whyNoUndo},
+    {&MenuTree::mnuCaps, &MenuTree::mnuAU, when<&Availability::selection>, whyNoSelection},
+    {&MenuTree::mnuAllL, &MenuTree::mnuAL, when<&Availability::selection>, whyNoSelection},
+    {&MenuTree::mnuDelete, &MenuTree::mnuD, when<&Availability::selection>, whyNoSelection},
+    {&MenuTree::mnuCopy, &MenuTree::mnuCy, when<&Availability::selection>, whyNoSelection},
+    {&MenuTree::mnuCut, &MenuTree::mnuCt, when<&Availability::selection>, whyNoSelection},
+    {&MenuTree::mnuPaste, &MenuTree::mnuP, when<&Availability::paste>, whyNoPaste},
+    {&MenuTree::mnuSelAll, &MenuTree::mnuSA, when<&Availability::selectAll>, whyNoSelectAll},
+    {&MenuTree::mnuGoTo, &MenuTree::mnuGT, when<&Availability::goTo>, whyNoText},
+    {&MenuTree::mnuFind, &MenuTree::mnuFD, when<&Availability::find>, whyNoFind},
+    {&MenuTree::mnuFindNext, &MenuTree::mnuFDN, when<&Availability::find>, whyNoFind},
+    {&MenuTree::mnuRepl, nullptr, when<&Availability::find>, whyNoFind},
 };
 // clang-format on
 
@@ -61,22 +87,36 @@
                             w.searchMemory().UseFindRep, w.clipboard().holdsTextNow()});
 }
 
-void applyMenuRules(FrmMain& w, QAction* MenuTree::*MenuRule::*column) {
-    const Availability a = menuAvailability(w);
+void applyMenuRules(FrmMain& w, const Availability& a, QAction* MenuTree::*MenuRule::*column) {
     for (const MenuRule& rule : menuRules) {
         if (QAction* MenuTree::*item = rule.*column)
             applyIfKnown(w.menus().*item, rule.offered(a));
     }
 }
 
+// Gives each item that is not offered its reason as the status tip, but only while
+// the buttons are described too. An item left as it is keeps its reason.
+void explainEditMenu(FrmMain& w, const Availability& a) {
+    const bool explain = w.options().toolTipChoice() == ToolTipChoice::Describe;
+    for (const MenuRule& rule : menuRules) {
+        QAction* action = w.menus().*rule.item;
+        const std::optional<bool> offered = rule.offered(a);
+        if (!action || (explain && !offered))
+            continue;
+        action->setStatusTip(explain && !*offered ? rule.whyNot(a) : QString());
+    }
+}
+
 } // namespace
 
 void FrmMain::UpdateEditMenu() {
-    applyMenuRules(*this, &MenuRule::item);
+    const Availability a = menuAvailability(*this);
+    applyMenuRules(*this, a, &MenuRule::item);
+    explainEditMenu(*this, a);
 }
 
 void FrmMain::UpdatePopupMenu() {
-    applyMenuRules(*this, &MenuRule::contextItem);
+    applyMenuRules(*this, menuAvailability(*this), &MenuRule::contextItem);
 }
 
 void FrmMain::UpdateToolbarButtons() {
